ToUtf8 reserves only one byte per UTF-16 unit, so converting longer accented, Asian or emoji text makes the result string reallocate while it fills. Have it set aside the full output size before converting, with the returned bytes unchanged.

ToUtf8 calls out.reserve(text.size()), and its own comment admits that this is only the minimum. The figure is right for pure ASCII, but a unit from U+0080 to U+07FF needs two bytes, the rest of the Basic Multilingual Plane needs three, and a surrogate pair needs four bytes for its two units. Any longer text with such characters therefore outgrows the reservation and is copied into a larger buffer during the loop. Callers use ToUtf8 for host paths, device names and system error texts, and any of these can contain non-ASCII characters.

The output size follows entirely from the input, so I count it first in a helper, Utf8Length, and reserve that. Reserving text.size() * 3 would be simpler and also always sufficient, but it would ask for three times the needed space for ASCII, which is probably the most common input here. The price of the exact count is a second walk over the units, which only does comparisons and additions. I have no measurements, so the claim I rely on is just that the string no longer has to grow during conversion.

The count has to agree with the conversion about surrogates. A high half directly followed by a low half counts as four bytes and skips the low half, using IsHighSurrogate and IsLowSurrogate so that the pairing rule matches the one described in the loop's comment. An unpaired half falls into the last branch and counts as three, which is the UTF-8 length of U+FFFD. Empty text gives zero. If the count were ever wrong, the result would still be correct, because reserve affects capacity and not content.

Take twenty euro signs, U+20AC. Today the function reserves 20 bytes for an output of 60, so the string has to grow; with the count it reserves 60 at the start. For the pair D83D DE00 the request goes from 2 to 4, although a string that short probably fits in the internal buffer anyway. A test should pin down the returned bytes for ASCII, two-byte and three-byte characters, a valid pair, and a lone half at the end of the text. Checking capacity would be fragile, since reserve may allocate more than it is asked for.

@@ -48,12 +48,31 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Counts the bytes that ToUtf8 produces for the text, with the same pairing of surrogates.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t u = text[i];
+    if (u < 0x80) {
+      length += 1;
+    } else if (u < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;  // also an unpaired half, which becomes U+FFFD
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
-  // One byte per unit is only the minimum, so longer sequences grow the string as needed.
-  out.reserve(text.size());
+  // The exact size is reserved up front, so the string does not grow during the conversion.
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     // A high half pairs only with a low half directly after it. The ++i then skips that low half.
